The tests call writeField for the user info only, so the keys the crash report uses for the fields of the scope are not pinned down one by one. A wrong or swapped key would still give a report that parses, with the data in the wrong member. We want every scope field checked under its documented key, both written alone and within the whole scope.

The present check of writeField opens an unnamed object, writes UserInfo into it, closes it and compares the parsed result with {"user_info":{"release":"r@1"}}. That pins one key. The header documents eight more: "user", "dist", "context", "environment", "tags", "extra", "fingerprint" and "level". A mistake in one of these would not break the JSON, so a test that only parses the report would not notice it. Extras is the easiest to get wrong, because the enumerator is plural and its key is "extra".

The lambda that wraps writeField in an object is written inline for UserInfo, and I need the same wrapping for eight more fields. I therefore move it into a helper, fieldAlone, placed next to scope(), and let the UserInfo check use it too. For UserInfo the calls on the writer are the same three in the same order, so that comparison still expects {"user_info":{"release":"r@1"}}. Extending the user info test with eight more fields would be the alternative, but that test is about what clear() leaves behind, and a separate test gives a clearer failure.

The new test keeps the expected keys as literals in enum order and walks from User to Level. Taking the expected keys from keyOfField would be shorter, but the check could then agree with a wrong key, so keyOfField is itself compared with the literal. Relying on enum order has a cost: a field inserted before UserInfo would shift the table. A static_assert that the table has as many entries as the value of UserInfo, which is 8, stops the build in that case. UserInfo stays out of the table because the header says it is not part of the scope.

Each field gets its own key as its value, so that a mix-up of texts shows up as well as a mix-up of keys. For Extras the text is "extra" in quotes, and fieldAlone must return {"extra":"extra"}. If the implementation used "extras" instead, or returned the text of Tags, the comparison would fail, whereas the present lines say nothing about either case. For Dist the result must likewise be {"dist":"dist"}. Before a field is set, fieldAlone must return an empty object, since the header says writeField writes a field only when it is set. This check depends on the clear() at the start of the test, because the scope is static and another test may have left values in it.

After the loop, scope() must equal an object with exactly these eight members. Comparing the whole object also catches a field that writeScope leaves out, and a user info or "breadcrumbs" member that does not belong there. The ring is empty after clear(), so no "breadcrumbs" member is expected. The comparison ignores the order of the members, which is right here, as nothing reading the report as JSON should depend on it.

@@ -49,6 +49,16 @@
 void addBreadcrumb(const std::string& text)
 {
     DuviduCrashScopeSync::addBreadcrumb(text.data(), text.size());
+}
+
+// One field by itself, as writeField gives it: an empty object when the field is unset.
+json fieldAlone(DuviduCrashScopeSync::Field field)
+{
+    return json::parse(written([field](DuviduCrashReportWriter& writer) {
+        writer.beginObject(nullptr);
+        DuviduCrashScopeSync::writeField(writer, field);
+        writer.endContainer();
+    }));
 }
 
 json scope()
@@ -138,12 +148,28 @@
     // earlier, so clear() does not reach that field.
     DuviduCrashScopeSync::clear();
     EXPECT_EQ(scope(), json::object());
-    const json userInfo = json::parse(written([](DuviduCrashReportWriter& writer) {
-        writer.beginObject(nullptr);
-        DuviduCrashScopeSync::writeField(writer, DuviduCrashScopeSync::UserInfo);
-        writer.endContainer();
-    }));
-    EXPECT_EQ(userInfo, json::parse(R"({"user_info":{"release":"r@1"}})"));
+    EXPECT_EQ(fieldAlone(DuviduCrashScopeSync::UserInfo), json::parse(R"({"user_info":{"release":"r@1"}})"));
+}
+
+TEST(DuviduCrashScopeSync, WritesEachFieldOfTheScopeUnderItsOwnKey)
+{
+    // In the order of the enum, whose fields before UserInfo make up the scope.
+    const char* const keys[] = {"user", "dist", "context", "environment", "tags", "extra", "fingerprint", "level"};
+    static_assert(sizeof(keys) / sizeof(keys[0]) == DuviduCrashScopeSync::UserInfo, "one key per scope field");
+
+    DuviduCrashScopeSync::clear();
+    json expected = json::object();
+    for (int i = DuviduCrashScopeSync::User; i <= DuviduCrashScopeSync::Level; ++i) {
+        const auto field = static_cast<DuviduCrashScopeSync::Field>(i);
+        EXPECT_STREQ(DuviduCrashScopeSync::keyOfField(field), keys[i]);
+        EXPECT_EQ(fieldAlone(field), json::object());
+        // The value repeats the key, so that a text under the wrong key is noticed.
+        const std::string text = '"' + std::string(keys[i]) + '"';
+        setText(field, text);
+        EXPECT_EQ(fieldAlone(field), json::parse("{" + text + ":" + text + "}"));
+        expected[keys[i]] = keys[i];
+    }
+    EXPECT_EQ(scope(), expected);
 }
 
 }  // namespace
